The about page loads and saves the signed-in account's debug-log setting, but its single row shows nothing except the application's version. Someone looking at the page cannot tell whether debug logs are on, or which account the setting belongs to. Please show the current state under the version label, followed by the account's address when there is one. The line should be right each time the page appears and should follow a change made through the page while it is open. The version stays where it is, and how the setting is read and stored must not change.

The page keeps enableDebugLogs_ as its own copy of the setting. viewWillAppear fills it from readDebugLogsState, and saveDebugLogsState overwrites it. Nothing that draws the page uses that value. The row is built with the kAppVersion text on the left and a grey label holding the version on the right, so the setting is loaded on each appearance and then never shown.

Take an account whose stored value is false and whose address is user@example.com. Under the present lines the row shows the version text and the version number, exactly as it does for an account with the setting on. Under the new lines the same row also reads "Debug logs off for user@example.com". When nobody is signed in, readDebugLogsState answers true, so on appearance the line reads "Debug logs on" with no address.

The first question is where the line should go. A second row would be the obvious place, but the comment in cellForRowAtIndexPath says that numberOfRowsInSection gives section 0 a single row, and that count is part of the class's declaration. A footer view under the table would also work, but I would then have to handle its margins myself. The cell already offers a Subtitle style with a detail label below the text label, so the existing row can carry the line and the cell does the layout. The version keeps its place as the accessory view.

The text is built in a helper, debugLogsText, which takes the state and looks the account up through signedInAccount. That function can return null, so the helper tests the result and returns the bare state in that case. An account with no address, or an empty one, also gets the bare state, because "Debug logs on for" with nothing after it would look broken. The state comes before the address on purpose. The version label takes room at the right of the row, and a label truncates its tail by default, so a long address loses its end while "on" or "off" stays readable.

The two state texts are plain English constants. The kAppVersion label goes through Bundle::main().localizedString, and I would prefer that here too, but a new key needs an entry in the string table. Without one the row would probably show the raw key, which is worse than English. Keeping the two state texts as named constants at the top makes them easy to find when they are translated, although the " for " that joins the address will need the same treatment.

The present code sets every part of the row each time the table asks for it, and it allocates a new version label even when the cell came from the reuse queue. The table will now be asked for its row more often, so I want to separate the fixed parts from the changing one. makeVersionCell sets the selection style, the kAppVersion text, the version label and the detail colour once. cellForRowAtIndexPath then sets only the detail text, on new and reused cells alike. A reused cell must get that text every time, because it may still hold the state from before a change.

This split relies on a reused cell keeping what makeVersionCell gave it. The base prepareForReuse ends selection, highlighting and delete confirmation, and leaves the texts and the accessory view alone. It also relies on the detail label existing, since detailTextLabel returns null in the Default style. Every cell queued under kVersionCellIdentifier comes from makeVersionCell, which always uses Subtitle, so the pointer can be dereferenced without a test. Using one constant for both the lookup and the creation keeps that true.

Building the row correctly is not enough, because a table does not ask again for a row it already shows. When the page comes back after being covered, or when the setting changes while the page is open, the old cell would stay. So both places that assign enableDebugLogs_ need to tell the table. I use reloadData for this. It also ends the selection, but this page lets no row be selected, so nothing is lost. Changing the label of the visible cell directly would need a lookup of that cell and a second place that writes the text.

In saveDebugLogsState the reload has to sit directly after the assignment and before the early return for a missing account or context. The page's copy changes even on that path, and the row shows the page's copy. If the reload came after the save, a signed-out page would hold false in enableDebugLogs_ while the row still said "Debug logs on". The next appearance reads the setting again and reloads, so the row then agrees with readDebugLogsState.

saveDebugLogsState can also be called on a controller whose view has never been loaded, and tableView() loads the view on demand. A save should not have that side effect, so the small helper reloadVersionRow checks isViewLoaded first and does nothing without a view. The first appearance fills the row in that case anyway.

A failed save is logged and not undone: the record and the page's copy both keep the new value. I leave that policy alone, since the request is to show the setting and not to change how it is stored. The row therefore shows the new value after a failed save as well, which matches what readDebugLogsState would answer from the record. The comment there should mention the row, so that nobody reads the line as proof that the value reached the store.

A test should let the page appear with a stored false and expect the detail text to hold "off" and the address, with the version still in the accessory view. It should then call saveDebugLogsState(true) on the open page, lay the table out and expect "on". A signed-out page should give "Debug logs on" exactly, and one with saveDebugLogsState(false) called on it should show "Debug logs off" until it appears again. Finally, saving on a fresh controller should leave isViewLoaded false.

@@ -1,10 +1,14 @@
 /*
- * Shows the version in a one-row table and loads and saves the debug-log setting. The setting
- * lives in two places: the account record, written through the managed object context, and
- * enableDebugLogs_, the page's copy, which is read again each time the page appears. The account
- * is looked up afresh for every read and save, so signing out in between is handled.
+ * Shows the version in a one-row table, with the state of the debug-log setting under it, and
+ * loads and saves that setting. The setting lives in two places: the account record, written
+ * through the managed object context, and enableDebugLogs_, the page's copy, which is read again
+ * each time the page appears. The row shows the page's copy, so whatever assigns the copy reloads
+ * the row. The account is looked up afresh for every read, save and row, so signing out in
+ * between is handled.
  */
 #include "app/ZPAboutViewController.h"
+
+#include <string>
 
 #include "Common/ZPInfoPlist.h"
 #include "DataModel/ContextAccess.h"
@@ -32,6 +36,48 @@
     return delegate ? delegate->currentAccount() : nullptr;
 }
 
+constexpr const char* kVersionCellIdentifier = "Cell";
+// Plain English, not string-table keys.
+constexpr const char* kDebugLogsOnText = "Debug logs on";
+constexpr const char* kDebugLogsOffText = "Debug logs off";
+
+ui::Color secondaryTextColor() { return ui::Color::rgba8(128, 128, 128); }
+
+// The state, then the address of the account it belongs to when there is one. The state comes
+// first so that a row too narrow for the line cuts the address.
+std::string debugLogsText(bool enabled) {
+    std::string text = enabled ? kDebugLogsOnText : kDebugLogsOffText;
+    auto account = signedInAccount();
+    if (!account) return text;
+    const std::string email(account->email().value_or(""));
+    if (!email.empty()) text += " for " + email;
+    return text;
+}
+
+// The row with all that stays the same when the cell is reused; cellForRowAtIndexPath sets the
+// detail text. The Subtitle style is what gives the cell a detail label.
+ui::TableViewCellPtr makeVersionCell() {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle,
+                                                    kVersionCellIdentifier);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    cell->textLabel().setText(Bundle::main().localizedString("kAppVersion"));
+    cell->detailTextLabel()->setTextColor(secondaryTextColor());
+    auto version = std::make_shared<ui::Label>(ui::Rect{});
+    version->setBackgroundColor(ui::Color::clear());
+    version->setTextColor(secondaryTextColor());
+    version->setText(ZPInfoPlist::bundleShortVersion());
+    // Must follow setText: the label starts with an empty rectangle and takes its size from its
+    // text.
+    version->sizeToFit();
+    cell->setAccessoryView(version);
+    return cell;
+}
+
+// Does nothing before the view is loaded: asking for the table would load it.
+void reloadVersionRow(ui::TableViewController& page) {
+    if (page.isViewLoaded()) page.tableView().reloadData();
+}
+
 }  // namespace
 
 ZPAboutMailViewController::ZPAboutMailViewController(ui::TableViewStyle style)
@@ -49,6 +95,7 @@
     ui::TableViewController::viewWillAppear(animated);
     resizeSettingsNavButtons(navigationItem(), currentSettingsOrientation());
     enableDebugLogs_ = readDebugLogsState();
+    reloadVersionRow(*this);
 }
 
 void ZPAboutMailViewController::willRotateToInterfaceOrientation(ui::InterfaceOrientation orientation,
@@ -63,19 +110,10 @@
     // Matches numberOfRowsInSection, which gives section 0 a single row; any other path gets no
     // cell.
     if (indexPath != ui::IndexPath{0, 0}) return nullptr;
-    auto cell = table.dequeueReusableCellWithIdentifier("Cell");
-    // A new cell takes the same identifier as the lookup above, so it can be reused later.
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    cell->textLabel().setText(Bundle::main().localizedString("kAppVersion"));
-    auto version = std::make_shared<ui::Label>(ui::Rect{});
-    version->setBackgroundColor(ui::Color::clear());
-    version->setTextColor(ui::Color::rgba8(128, 128, 128));
-    version->setText(ZPInfoPlist::bundleShortVersion());
-    // Must follow setText: the label starts with an empty rectangle and takes its size from its
-    // text.
-    version->sizeToFit();
-    cell->setAccessoryView(version);
+    auto cell = table.dequeueReusableCellWithIdentifier(kVersionCellIdentifier);
+    if (!cell) cell = makeVersionCell();
+    // Set on a reused cell too, which may still hold the state from before a change.
+    cell->detailTextLabel()->setText(debugLogsText(enableDebugLogs_));
     return cell;
 }
 
@@ -91,12 +129,14 @@
     // Set before the early return, so the page's copy changes even when there is nowhere to store
     // it. The next viewWillAppear then replaces it with what readDebugLogsState finds.
     enableDebugLogs_ = enabled;
+    // Also before the early return: the row shows the page's copy, stored or not.
+    reloadVersionRow(*this);
     auto account = signedInAccount();
     auto context = zorvel_managedObjectContext();
     if (!account || !context) return;
     account->setEnableDebuggingLog(enabled);
     // A failed save is logged and not undone here: the record and the page's copy keep the new
-    // value.
+    // value, and the row goes on showing it.
     if (auto saved = context->save(); !saved)
         LOG_ERROR("Failed to save updated account's [enableDebuggingLog] for email address {}: {}",
                   account->email().value_or(""), saved.error().description);
